Some usable ss links are refused on import. Base64 credentials whose padding arrives as "%3D" are rejected, and so is a fully packed link that was percent-encoded, including one with escaped line breaks from a wrapping encoder. A packed link with a "/" before its query or name may fail depending on its length, and a line break encoded behind the server makes the link unreadable. Users lose a node whose settings are all there. These links should give the same record as their clean form. Links accepted today must keep their result, and malformed escapes must still be refused.

The parser reads two layouts. If the text before the query and name contains "@", the last one separates credentials from a readable server. Otherwise the whole core is treated as a single Base64 text that decodes to the same shape. In both cases the Base64 goes straight into `ProtoUtils::decodeBase64Flex`, exactly as it stands in the link.

That direct call is the main cause of the problem. `decodeBase64Flex` takes either alphabet with optional padding and ignores surrounding white space, but it refuses anything else, including line breaks inside the text. A "%" is in neither alphabet, so one escaped padding character is enough to lose the link. The parser even checks that the escapes in the credentials are well formed, and then passes them to a decoder that cannot accept any of them.

Take "ss://bTpwdw%3D%3D@host:1". Under the present lines the credentials are "bTpwdw%3D%3D", the escape check passes, there is no colon, and the Base64 decoder gives none, so the link is rejected. With the escapes undone first, the text is "bTpwdw==", which decodes to "m:pw". The record then gets the method "m", the password "pw", the host "host" and the port 1.

I put the unescaping into one helper, `decodeLinkBase64`, used for the credentials and for the packed core. The alternative is to percent-decode the whole link at the start, but that would create new "@", "#" and "?" characters before the separators are found. It would also change plain credentials, which are kept as written today, so an accepted password containing "%2B" would suddenly come out differently.

The helper calls `percentDecode` with `false`, because a "+" here is a Base64 digit and must not become a blank. If the text has no "%", it goes to the decoder unchanged, so ordinary links take the same route as before. A malformed escape makes `percentDecode` give none, and the link is still refused.

Escaped line breaks belong in the same helper. An encoder that wraps long output puts breaks inside the text, and percent-encoding turns them into "%0A" or "%0D%0A". Undoing the escapes alone would only exchange one refusal for another, since the decoder rejects inner line breaks. I therefore drop carriage returns and line feeds after unescaping. Raw line breaks in a text without any "%" are left to the decoder's existing rule.

The slash is a separate problem. With a readable server, a "/" in front of the query is simply the path of the address. With a packed core it stays attached to the Base64 text, because the core is only cut at "#" and "?". And since "/" is also a Base64 digit, the outcome depends on how the packed text happens to end.

The text "m:p@host:1" shows this. Its padded Base64 is "bTpwQGhvc3Q6MQ==", and a "/" after the padding makes it invalid. Without padding, the last group becomes "MQ/", whose bits give the digit "1" followed by the byte 0x0F. Whether the decoder objects to the spare bits or not, the link fails: either nothing decodes, or the server ends in a control character that the address grammar does not allow.

Always removing a final "/" would be shorter, but a genuine packed text can end in that digit, for example when a host above ASCII stands last without a port. I prefer to try the text as written first and drop the slash only if that gives no readable server. This order also protects links that are accepted today, because their first attempt succeeds with the same decoded text. An escaped "%2F" at the end is not treated as a path.

For that decision, finding an "@" in the decoded text is not enough: the 0x0F example has one. The first attempt has to pass `splitServerAddress` as well. The parser then reads the address again for the host and port, so a packed link has it parsed twice. That is a small cost, and it keeps the choice between the two readings in one place. The later checks for an empty host and port 0 stay where they are.

The last case is a line break that was encoded together with the text, which happens when a shell command pipes a line into an encoder. "m:p@host:1" followed by a newline becomes "bTpwQGhvc3Q6MQo=". Today it decodes, but the server is "host:1" plus the newline, and the address is refused. Removing line breaks from the end of the decoded packed text gives the host "host" and the port 1.

I do not do the same to credentials decoded on their own. There the end of the text is the end of the password, and such links are accepted today with that password kept to the byte. In the packed layout the end belongs to the server, which cannot contain a line break, so nothing meaningful is lost.

Both layouts now need to split at the last "@", and the packed attempts need it too, so I move the split into a small function that returns two views. The ownership rule remains: the decoded string must be in `decodedCore` before the final views are taken. The views used while testing an attempt never leave the function that makes them. The comment saying that credentials are kept as written also has to be narrowed, because this now holds for plain ones only.

Tests should compare each unusual form with its clean counterpart: escaped padding in both layouts, an escaped line break inside the packed text, a trailing "/" with and without padding, and the encoded final newline. The slash cases should also carry a plugin query, to show that the query is still read. On the other side, "ss://bTpwdw%3@host:1" must still be refused, and a plain password with "%2B" must come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns ss links into node records and panel nodes into ss links, and derives the passwords of the
  * 2022 ciphers. Reading accepts two layouts: credentials in front of "@" followed by a readable
- * server, or everything up to the query or name packed into one Base64 text. Both end in the same
- * views of credentials and server, so the later steps are shared. Writing encodes method and
+ * server, or everything up to the query or name packed into one Base64 text. The Base64 of either
+ * layout may arrive percent-encoded, and a packed text may have a "/" behind it. Both end in the
+ * same views of credentials and server, so the later steps are shared. Writing encodes method and
  * password together through appendStart; the V2Board builder derives the password from the user's
  * id, while the XBoard builder takes the node's own.
  */
@@ -14,6 +15,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace ovelin {
@@ -33,6 +35,24 @@
     if (colon == std::string_view::npos)
         return std::nullopt;
     return Credentials{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
+// Decodes Base64 as it stands in a link, where it may be percent-encoded: "bTpwdw%3D%3D" is read
+// like "bTpwdw==". None when an escape is malformed or the rest is not Base64 of UTF-8 text.
+std::optional<std::string> decodeLinkBase64(std::string_view text) {
+    // "%" belongs to neither Base64 alphabet, so a text without one has no escapes to undo.
+    if (text.find('%') == std::string_view::npos)
+        return ProtoUtils::decodeBase64Flex(text);
+    // With false, a "+" stays the Base64 digit it is.
+    auto unescaped = percentDecode(text, false);
+    if (!unescaped)
+        return std::nullopt;
+    // An encoder that wraps long output leaves "%0A" or "%0D%0A" inside the text, and
+    // decodeBase64Flex refuses line breaks there.
+    unescaped->erase(std::remove_if(unescaped->begin(), unescaped->end(),
+                                    [](char c) { return c == '\r' || c == '\n'; }),
+                     unescaped->end());
+    return ProtoUtils::decodeBase64Flex(*unescaped);
 }
 
 std::optional<Credentials> credentialsOf(std::string_view userPart) {
@@ -40,7 +60,7 @@
     // text. The result owns copies of both parts, so the decoded text may go out of scope.
     if (userPart.find(':') != std::string_view::npos)
         return splitCredentials(userPart);
-    const auto decoded = ProtoUtils::decodeBase64Flex(userPart);
+    const auto decoded = decodeLinkBase64(userPart);
     if (!decoded)
         return std::nullopt;
     return splitCredentials(*decoded);
@@ -57,6 +77,50 @@
             return false;
     }
     return true;
+}
+
+// The two sides of "credentials@server", as views into the text they were split from.
+struct CoreParts {
+    std::string_view credentials;
+    std::string_view server;
+};
+
+// None when `core` has no "@".
+std::optional<CoreParts> splitCore(std::string_view core) {
+    // The last "@" is the separator, so a password may contain one: "m:p@q@host:1" splits into
+    // "m:p@q" and "host:1".
+    const std::size_t at = core.rfind('@');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return CoreParts{core.substr(0, at), core.substr(at + 1)};
+}
+
+// The "credentials@server" text behind `packed`; none when it does not decode to such a text with
+// a readable server.
+std::optional<std::string> unpackCore(std::string_view packed) {
+    auto text = decodeLinkBase64(packed);
+    if (!text)
+        return std::nullopt;
+    // A line piped into an encoder has its line break encoded too. It stands behind the server,
+    // which cannot contain one.
+    while (!text->empty() && (text->back() == '\n' || text->back() == '\r'))
+        text->pop_back();
+    const auto parts = splitCore(*text);
+    if (!parts || !splitServerAddress(parts->server))
+        return std::nullopt;
+    return text;
+}
+
+// unpackCore for a text that may be followed by the "/" of an empty path, as in
+// "ss://<Base64>/?plugin=...".
+std::optional<std::string> unpackCoreWithPath(std::string_view packed) {
+    // "/" is a Base64 digit as well, so the text is first read as written. Only when that gives
+    // no readable server is the "/" taken for a path.
+    auto text = unpackCore(packed);
+    if (text || packed.empty() || packed.back() != '/')
+        return text;
+    packed.remove_suffix(1);
+    return unpackCore(packed);
 }
 
 // The MD5 digest of `text` in lower-case hexadecimal, into `hex`.
@@ -127,38 +191,30 @@
     const std::string_view head = body.substr(0, body.find('#'));
     const std::string_view core = head.substr(0, head.find('?'));
 
-    std::string decodedCore; // owns the text the views below point into, when decoded
-    std::string_view credentials;
-    std::string_view server;
-    // The last "@" is the separator, so a password may contain one: "m:p@q@host:1" splits into
-    // "m:p@q" and "host:1".
-    std::size_t at = core.rfind('@');
-    if (at != std::string_view::npos) {
-        credentials = core.substr(0, at);
-        server = core.substr(at + 1);
-        // Kept as written, but a malformed escape in the link's text is as much a broken
-        // link here as anywhere else.
-        if (!hasWellFormedEscapes(credentials))
+    std::string decodedCore; // owns the text the views in `parts` point into, when decoded
+    auto parts = splitCore(core);
+    if (parts) {
+        // Plain credentials are kept as written, and only Base64 ones have their escapes undone
+        // later. A malformed escape in the link's text is a broken link in both cases.
+        if (!hasWellFormedEscapes(parts->credentials))
             return std::nullopt;
     } else {
-        auto decoded = ProtoUtils::decodeBase64Flex(core);
+        auto decoded = unpackCoreWithPath(core);
         if (!decoded)
             return std::nullopt;
         // The text must be in its final place before the views are taken; changing decodedCore
-        // afterwards would leave them dangling. Escapes are not checked on this path, because a
-        // "%" in decoded text is an ordinary character.
+        // afterwards would leave them dangling. The decoded text is not checked for escapes,
+        // because a "%" in it is an ordinary character.
         decodedCore = std::move(*decoded);
-        at = decodedCore.rfind('@');
-        if (at == std::string::npos)
-            return std::nullopt;
-        credentials = std::string_view(decodedCore).substr(0, at);
-        server = std::string_view(decodedCore).substr(at + 1);
-    }
-    auto creds = credentialsOf(credentials);
+        parts = splitCore(decodedCore);
+        if (!parts)
+            return std::nullopt;
+    }
+    auto creds = credentialsOf(parts->credentials);
     if (!creds)
         return std::nullopt;
 
-    const auto uri = splitServerAddress(server);
+    const auto uri = splitServerAddress(parts->server);
     // A missing port passes this test, since an empty optional does not equal 0, and becomes 8388
     // in the record. A port written as 0 rejects the link.
     if (!uri || uri->host.empty() || uri->port == 0)
